The report screen's rendering test draws it with a single screenshot, and no case sketches on, or deletes, one of several screenshots in a report. A sketch saved to the wrong screenshot, or a deletion that takes out the wrong one, would therefore go unnoticed. I'd like tests to be able to ask for a report holding a chosen number of screenshots, gathered the way a tester does it. Please use that to cover sketching on the last of three and deleting the middle one of three, and to render an upright phone with five.

The rendering test opens the screen once per shot and taps `screenshotViews()[0]`, so what it draws and edits is a report with one screenshot. With a single item, the first, the last and the tapped one are all the same. Code that ignored the tapped index and always used position 0 would pass there. The screen works with positions, since its delegate methods are `onScreenshotPressedAtIndex` and `onScreenshotRemovedAtIndex`, and positions only become interesting from two items on.

The steps for gathering more screenshots already exist, but they are locked inside the loop of the strip's scrolling test. That loop taps Add Screenshot, which closes the window, waits half a second and opens the screen again, which takes the next picture. Any other test that wants three screenshots would have to repeat those steps. I want them in one place on the scene, next to `open()`, where every test that has a `ReportIssueScene` can call them.

I considered giving `open()` a count parameter instead. That reads well for a fresh report, but the scrolling test grows a report whose window is already open, and calling `open()` there would ask the handler for a second window on top of the first. A separate `withScreenshots(screen, count)` serves both situations: it takes the screen that is open now and answers the one that is open at the end. A fresh report then becomes `scene.withScreenshots(scene.open(), 3)`.

Another way would be to call `addScreenshot` on the composer directly. It would be quicker, but the strip of the open screen would probably not learn of the new attachments, and the test would skip the close-and-reopen steps that a tester really goes through. `QRNIssueComposer` also states that `addScreenshot` does not check the limit, so such a shortcut could build a report that the interface never allows.

The present loop runs while the composer has fewer attachments than `count`. If reopening the screen ever stopped adding a picture, that condition would stay true and the test would hang instead of failing. I count the passes instead: `held` starts at the current number of attachments and rises by one per pass. If a pass adds nothing, the loop still ends, and the caller's check on the number of screenshots fails. That check already follows the loop in the scrolling test.

Take the step of that test from two screenshots to five. Under the present lines the condition is true at 2, 3 and 4, so Add Screenshot is tapped three times and the loop stops at 5. With the helper, `held` takes the values 2, 3 and 4, which gives the same three taps. For a count of 1 on a screen that already holds one, neither form taps anything, and the helper returns the screen it was given.

The scrolling test must not lose a check by this move. At present a failed tap and a screen that doesn't open each stop the test through `ASSERT_TRUE`. A fatal assertion can't be used in a function that returns a value, so the helper reports a failed tap with `EXPECT_TRUE` and returns null, and it returns null as well when the screen doesn't open. The caller asserts the result, so both failures still stop the test, and the tap's message also says how many screenshots were held.

For the sketch I choose the last of three screenshots. The strip opens scrolled to its end, so the last thumbnail is the one that is certain to be in reach of a tap, and its index, 2, differs from 0. Before the tap I record each attachment's id, the path of its merged file and that file's bytes. I wait for the composer's file operations first, because the merged files are written on a queue and could otherwise be read half finished.

After one pencil stroke and a tap on the confirm button, three things should hold. The editor was opened with the id of the third attachment, the list has the same three ids in the same order, and only the third merged file has different bytes. The composer documents that a screenshot whose id is already in the list replaces that attachment in place, so the order and the paths are a fair expectation. If the sketch went to the first screenshot instead, the comparison would fail at index 0, where the bytes would have changed, and again at index 2, where they would not.

I also require each recorded file to be non-empty. `reportFileBytes` probably answers an empty string for a file that can't be opened, and two empty strings would compare as equal. Without that requirement the check on the two untouched screenshots could pass although their files were missing from the start.

For the deletion I take the middle of three, because it tells the most mistakes apart. Call the ids A, B and C. Deleting index 1 should leave A and C. If the first were dropped by mistake, B and C would remain, and if the last were dropped, A and B would, so comparing both remaining ids catches either. Afterwards `attachmentIndexForScreenshotId` should answer 1 for C, which was at 2 before, so the lookup is checked on a list that has moved up.

I send the touch-up action to the delete button directly instead of tapping it at a screen point. With three tiles the strip may be scrolled a little, and the button is a small target over the tile's corner, so a tap would make the case depend on the strip's scrolling, which has its own test. I then advance by 0.31 seconds, just over the strip's `RemoveAnimationDuration` of 0.3, so that the fade is over when the lists are compared.

In the rendering test, `Shot` gets a count that defaults to 1, so the four existing rows stay as they are and keep their picture names. The new row is an upright phone with five screenshots, the most that the bug composer documents. It is the narrowest of the devices there, so a full strip is most worth looking at on it. I don't add full strips for the other three, since each further screenshot costs another closed and reopened window and those wider screens would show less that is new.

That row also forces a change to the tap that opens the editor. With five screenshots and the strip at its end, `screenshotViews()[0]` has probably scrolled off the left side, and the host's `tap` answers false for a view that is off screen. `screenshotViews().back()` is in reach there, and for a strip of one it is the same item as `[0]`, so the existing shots open the same screenshot as before. I also assert the number of thumbnails before the picture is taken, so that a picture named for five screenshots can't quietly show fewer.

@@ -1,7 +1,8 @@
 // The Report Problem screen on headless phones and pads: the whole road from the UI handler (a
 // too-short Send, a sketch on the screenshot, a sent PROBLEM issue), the edition's and the plain
 // layout in both orientations, the strip, the description's prompt, Cancel and Add screenshot,
-// the testing-service variant's line, and the screen rendered for a person to look at.
+// a sketch and a deletion in a report of several screenshots, the testing-service variant's line,
+// and the screen rendered for a person to look at.
 
 #include "Norvella/UI/Presentation/QRNDeleteButton.h"
 #include "Norvella/UI/Presentation/QRNImageFactory.h"
@@ -63,6 +64,24 @@
         handler->showReportProblemScreen();
         host.advance(0.5);
         return std::dynamic_pointer_cast<QRNReportIssueViewController>(screen());
+    }
+    // Brings the report of the open screen up to that many screenshots the way a tester does: Add
+    // Screenshot closes the window, and opening the screen again takes the next picture. Gives the
+    // screen that is open at the end, which is the one passed in if it holds enough already, or
+    // null when a step failed. The passes are counted, so a picture that isn't added can't make
+    // this run for ever.
+    std::shared_ptr<QRNReportIssueViewController> withScreenshots(std::shared_ptr<QRNReportIssueViewController> screen,
+                                                                  size_t count) {
+        if (!screen) return nullptr;
+        for (size_t held = screen->issueComposer()->attachments().size(); held < count; ++held) {
+            const bool tapped = host.tap(labelled("Add Screenshot"));
+            EXPECT_TRUE(tapped) << "Add Screenshot out of reach with " << held << " held";
+            if (!tapped) return nullptr;
+            host.advance(0.5);
+            screen = open();
+            if (!screen) return nullptr;
+        }
+        return screen;
     }
     // Searches the whole application, not just the report window, and gives null when nothing
     // carries the label. Some tests rely on that null.
@@ -515,14 +534,8 @@
     // The counts build on the same report: one more screenshot leads from 1 to 2, and three more
     // lead from 2 to 5.
     for (size_t count : {1u, 2u, 5u}) {
-        while (screen->issueComposer()->attachments().size() < count) {
-            // Add Screenshot closes the window, so the screen has to be opened again to take the
-            // next picture.
-            ASSERT_TRUE(scene.host.tap(scene.labelled("Add Screenshot")));
-            scene.host.advance(0.5);
-            screen = scene.open();
-            ASSERT_TRUE(screen);
-        }
+        screen = scene.withScreenshots(screen, count);
+        ASSERT_TRUE(screen);
         ASSERT_EQ(screen->contentView()->screenshotList()->screenshotViews().size(), count);
         expectEndShown(std::to_string(count) + " screenshots");
     }
@@ -535,6 +548,66 @@
     scene.host.advance(0.5);
     expectEndShown("turned back");
     screen->issueComposer()->discardIssue();
+}
+
+// With several screenshots the sketch goes to the one whose thumbnail was tapped. The others keep
+// their places and their files.
+TEST_F(QRNReportIssueScreen, ASketchOnTheLastOfThreeScreenshotsLeavesTheOthersAlone) {
+    ReportIssueScene scene;
+    auto screen = scene.withScreenshots(scene.open(), 3);
+    ASSERT_TRUE(screen);
+    auto composer = screen->issueComposer();
+    ASSERT_EQ(composer->attachments().size(), 3u);
+    composer->waitForFileOperations();
+    std::vector<std::string> ids, paths, bytesBefore;
+    for (const auto& attachment : composer->attachments()) {
+        ids.push_back(*attachment->screenshotId());
+        paths.push_back(*attachment->baseDirectory() + "/" + *attachment->merged());
+        bytesBefore.push_back(reportFileBytes(paths.back()));
+        // Two missing files would compare as equal further down.
+        ASSERT_FALSE(bytesBefore.back().empty()) << paths.back();
+    }
+
+    // The strip opens scrolled to its end, so the last thumbnail is in reach.
+    ASSERT_TRUE(scene.host.tap(screen->contentView()->screenshotList()->screenshotViews().back()));
+    scene.host.advance(3);
+    auto editor = screen->sketchController();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->screenshotId, ids[2]);
+    ASSERT_TRUE(scene.host.drag({40, 200}, {280, 200}));
+    ASSERT_TRUE(scene.host.tap(scene.labelled("Confirm Sketch Button")));
+    scene.host.advance(0.5);
+
+    composer->waitForFileOperations();
+    ASSERT_EQ(composer->attachments().size(), 3u);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE("screenshot " + std::to_string(i));
+        EXPECT_EQ(*composer->attachments()[i]->screenshotId(), ids[i]);
+        EXPECT_EQ(reportFileBytes(paths[i]) != bytesBefore[i], i == 2) << "only the last one is rewritten";
+    }
+    composer->discardIssue();
+}
+
+// The middle one of three is deleted, so that dropping the first or the last by mistake would show.
+TEST_F(QRNReportIssueScreen, DeletingAThumbnailTakesItsScreenshotOutOfTheReport) {
+    ReportIssueScene scene;
+    auto screen = scene.withScreenshots(scene.open(), 3);
+    ASSERT_TRUE(screen);
+    auto composer = screen->issueComposer();
+    ASSERT_EQ(composer->attachments().size(), 3u);
+    const std::string first = *composer->attachments()[0]->screenshotId();
+    const std::string last = *composer->attachments()[2]->screenshotId();
+    auto strip = screen->contentView()->screenshotList();
+    ASSERT_EQ(strip->screenshotViews().size(), 3u);
+    strip->screenshotViews()[1]->removeButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    // Just past the end of the fade.
+    scene.host.advance(0.31);
+    EXPECT_EQ(strip->screenshotViews().size(), 2u);
+    ASSERT_EQ(composer->attachments().size(), 2u);
+    EXPECT_EQ(*composer->attachments()[0]->screenshotId(), first);
+    EXPECT_EQ(*composer->attachments()[1]->screenshotId(), last);
+    EXPECT_EQ(screen->attachmentIndexForScreenshotId(last), 1u) << "moved up by one";
+    composer->discardIssue();
 }
 
 // The bubble of a too-short description lies below the bar, so that a tap on Cancel reaches it.
@@ -649,9 +722,12 @@
         const char* name;
         sys::UserInterfaceIdiom idiom;
         bool landscape;
+        size_t screenshots = 1;
     };
     const Shot shots[] = {
         {"phone-portrait", sys::UserInterfaceIdiom::Phone, false},
+        // The most a problem report takes, on the narrowest screen.
+        {"phone-portrait-five-screenshots", sys::UserInterfaceIdiom::Phone, false, 5},
         {"phone-landscape", sys::UserInterfaceIdiom::Phone, true},
         {"pad-portrait", sys::UserInterfaceIdiom::Pad, false},
         {"pad-landscape", sys::UserInterfaceIdiom::Pad, true},
@@ -659,14 +735,17 @@
     for (const auto& shot : shots) {
         SCOPED_TRACE(shot.name);
         ReportIssueScene scene(shot.idiom, shot.landscape);
-        auto screen = scene.open();
+        auto screen = scene.withScreenshots(scene.open(), shot.screenshots);
         ASSERT_TRUE(screen);
+        ASSERT_EQ(screen->contentView()->screenshotList()->screenshotViews().size(), shot.screenshots);
         // Set on the view and not typed, so no tap on the field is needed before the picture is
         // taken.
         screen->contentView()->setDescriptionText("The partition list stays empty after a refresh.");
         scene.host.advance(1);
         qrntest::saveScreenSnapshot(std::string("report-issue-") + shot.name);
-        ASSERT_TRUE(scene.host.tap(screen->contentView()->screenshotList()->screenshotViews()[0]));
+        // The last thumbnail, because a full strip is scrolled to its end and the first one may be
+        // out of reach.
+        ASSERT_TRUE(scene.host.tap(screen->contentView()->screenshotList()->screenshotViews().back()));
         scene.host.advance(1.2);
         auto editor = screen->sketchController();
         ASSERT_TRUE(editor);
